When a test of install_update fails, its output is hard to use. The checks on the installed executable print two whole programs as text. Most other failed checks give a bare value without saying what the app, its engine and the download server had done by then. Setup that goes wrong is no clearer: an engine that never gets ready gives no reason, and an updater that can't be built is used anyway. A failure in this suite should explain itself from the output alone, naming the case or call it belongs to where a test loops. What the tests accept must stay the same.

I start from what a failure prints today, because these tests drive a real engine, a real updater and a local HTTPS server, so an unexpected result can come from any of them. In the refused-signature test and in the good-installer test, the executable is checked with EXPECT_EQ on two read_file results. If that check fails, googletest prints both strings, and both strings are compiled programs. The output is then a very long run of escaped bytes, and the one useful fact, which program is on disk, is hard to find in it.

The second weakness is missing context. EXPECT_FALSE(a.ok) in the case without a record says only that a value was true, and leaves out what install_update actually answered. EXPECT_EQ(r.app.restarts, 0) gives a number but says nothing about the engine or the server. To learn more, someone has to add printing and run the test again, which helps little if the failure is intermittent.

The third weakness is in the constructor of Running. It dereferences the Result of updater() directly, although that function can return an error. Dereferencing a tl::expected that holds an error is undefined behaviour, so bad updater settings would show up as a crash or as something stranger, and the error text would be lost. A few lines further on, EXPECT_TRUE(wait_ready(app)) reports only that the wait was false, although the fake app has recorded the state payloads that probably explain it.

For the executable I want an assertion helper that compares the same bytes and describes a mismatch briefly. same_bytes reads both files and succeeds exactly when the strings are equal, so it accepts what EXPECT_EQ accepts. On a mismatch it reports both paths, both sizes and the offset of the first differing byte. I considered comparing sizes or hashes instead, but a size comparison is weaker than the present check, and a hash would say less than an offset while needing more code.

Two small inputs show the difference. If the file holds "abcd" and the expected one holds "abXd!", the present check prints both strings, which is fine at this length and useless for a program. The helper reports 4 bytes against 5 bytes, with the first difference at byte 2. If the file holds "ab" and the expected one "abc", one is a prefix of the other, and std::mismatch with both end iterators stops at the end of the shorter one. The reported offset is then 2, and nothing is read past the end.

For the rest of the context I add a situation() method to Running, because that struct already owns the app, the shell state and the path of the executable. It says whether the executable is still the copy of /bin/true, is now the served /bin/false, or is neither, in which case it gives the size. It also gives the restart count, the stored update's version, the state payloads sent to the page and the requests the server received. These are the facts the tests reason about, so a reader can compare them with each other.

The server's request log needs some care. It is shared by the whole suite, as the comment in downloads() also says, so printing all of it would mix in requests from earlier tests. Running therefore remembers how many requests were logged when it was constructed, and situation() lists only the later ones. In the 404 test, a good run would list two lines for /zarn-app. If a call stopped downloading, the list would show one line beside the failed count.

I considered a SCOPED_TRACE holding the whole situation, but a trace message is built when the scope is entered. It would describe the app before install_update runs, which is the wrong moment, and it would cost file reads in passing runs. A message streamed into an assertion is evaluated only when the assertion fails, and at that point. So situation() goes into the streamed messages, and a passing run pays only for the one read of the request log at construction.

SCOPED_TRACE does fit the fixed labels. The refused-signature loop streams c.name into its checks one by one, but the Running constructor can fail too, and such a failure has no case name today. A trace placed before Running is constructed names the case for the constructor's failures and for the loop's own checks, so the repeated c.name can go. The 404 loop has the same problem in a smaller form, since nothing says whether the first or the second call failed, and there a trace with the call number is enough.

The answer itself needs its own description, because Answer has three flags and a value. An unhandled command, a call that timed out and a refusal with an unexpected text are different problems, yet the first two both leave value as null and ok as false. In the 404 test, a timed-out call passes EXPECT_FALSE(a.ok) and then fails the text comparison with null. With told(a) in the message, the same failure says that no answer came in time. If the call wrongly succeeded with null, it says that the call succeeded and prints null.

In the constructor I keep the Result in a local variable and store its value only when there is one. Otherwise ADD_FAILURE reports full_text(), which includes the causes of the error. The fake facility then keeps its empty impl, and as far as I know it answers that no updater is configured, so the test goes on to a plain failure instead of undefined behaviour. An ASSERT macro is not an option here, because fatal assertions return from the function and a constructor doesn't allow that.

situation() is also called from inside the constructor, when the engine isn't ready. That is safe, because all members are initialised before the constructor's body runs, including the request count. At that moment the record isn't stored yet, so the output says "none" for the stored update, which is correct for that point in time. The state payloads are the important part there, since they should show whether the engine stayed in its starting state or failed with a message.

No expectation changes its meaning. The error texts, the restart counts, the two downloads, the stored version and the answers of play() are compared as before, and the byte comparison stays exact. The success test still waits its 3000 ms and still requires that no answer arrives. I include <algorithm> because std::mismatch needs it and the count_if call already relies on it, and I include <sstream> and <string> for the text that situation() builds.

These helpers are themselves test code, so I don't plan tests for them, but their output is worth checking by hand. Temporarily expecting /bin/false in the refused-signature test should give a short message with the case name, two sizes and an offset, followed by the situation. Temporarily expecting three downloads in the 404 test should list the requests of that app only. In an ordinary run none of this text should appear.

@@ -1,6 +1,10 @@
 // install_update through the page's command, with the real Engine driving
 // the test engine, the real updater facility, a local HTTPS server and real
 // minisign signatures. "Our executable" is a copy in a temporary folder.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "desktop/updater/updater.hpp"
 #include "shell/command_harness.hpp"
@@ -39,9 +43,14 @@
       fs::copy_file("/bin/true", exe);
       desktop::updater::Settings s = release_->settings();
       s.executable = exe;
-      app.updater_.impl = *desktop::updater::make_facility(s)->updater();
+      auto updater = desktop::updater::make_facility(s)->updater();
+      if (updater) {
+        app.updater_.impl = *updater;
+      } else {
+        ADD_FAILURE() << "no updater for these settings: " << updater.error().full_text();
+      }
       state.set_engine(engine::Engine::start(app, app.executor(), std::nullopt));
-      EXPECT_TRUE(wait_ready(app));
+      EXPECT_TRUE(wait_ready(app)) << "the engine didn't get ready" << situation();
       // With no record nothing is stored, which is how install_update reaches its "There's no
       // update to install." answer.
       if (record) state.updates.store(*record);
@@ -51,6 +60,31 @@
     ~Running() { stop_engine(app, state); }
     // What play answers: the engine's own answer while it runs.
     ordered_json play() { return call(app, state, "play", {{"ticket", "zarn1notaticket"}}).value; }
+
+    // The request log covers the whole suite; this many of its lines are older than this app.
+    std::size_t earlier_requests = release_->server.requests().size();
+    // What the app, its engine and the server have done so far, one fact a line, for the message
+    // of a failed check.
+    std::string situation() {
+      std::ostringstream out;
+      const std::string program = read_file(exe);
+      out << "\nexecutable: ";
+      if (program == read_file("/bin/true")) {
+        out << "the one the app started with";
+      } else if (program == read_file("/bin/false")) {
+        out << "the served update";
+      } else {
+        out << "neither the first one nor the served update, " << program.size() << " bytes";
+      }
+      out << "\nrestarts: " << app.restarts.load();
+      out << "\nstored update: " << shell::update_available(state).value_or("none");
+      out << "\nstates sent to the page:";
+      for (const auto& payload : app.recorder.payloads("state")) out << "\n  " << payload;
+      out << "\nrequests since this app started:";
+      const auto requests = release_->server.requests();
+      for (std::size_t i = earlier_requests; i < requests.size(); ++i) out << "\n  " << requests[i];
+      return out.str();
+    }
   };
 
   static desktop::UpdateRecord record(const std::string& path, std::string signature, std::string version = "0.2.0") {
@@ -70,15 +104,31 @@
     return std::count_if(r.begin(), r.end(), [](auto& l) { return l.rfind("/zarn-app\t", 0) == 0; });
   }
 
+  // Whether two files hold the same bytes. The files are programs, so a failure tells their sizes
+  // and where they part instead of printing them.
+  static ::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& expected) {
+    const std::string got = read_file(file), want = read_file(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file.string() << " (" << got.size() << " bytes) isn't "
+                                         << expected.string() << " (" << want.size()
+                                         << " bytes): the first difference is at byte " << at;
+  }
+  // An answer in words; a call without one leaves the same null value as an empty answer.
+  static std::string told(const Answer& a) {
+    if (!a.handled) return "the command wasn't handled";
+    if (!a.answered) return "no answer came in time";
+    return (a.ok ? "the call succeeded with " : "the call failed with ") + a.value.dump();
+  }
 };
 
 TEST_F(InstallTest, FailuresBeforeTheDownloadEndsLeaveTheEngineRunning) {
   {
     Running r(std::nullopt);
     auto a = call(r.app, r.state, "install_update");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, "There's no update to install.");
-    EXPECT_NE(r.play(), kNotRunning);
+    EXPECT_FALSE(a.ok) << told(a) << r.situation();
+    EXPECT_EQ(a.value, "There's no update to install.") << told(a) << r.situation();
+    EXPECT_NE(r.play(), kNotRunning) << r.situation();
   }
   {
     // With no routes, the download of /zarn-app answers 404.
@@ -86,16 +136,18 @@
     Running r(record("/zarn-app", sign("version:0.2.0")));
     auto before = downloads();
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
       auto a = call(r.app, r.state, "install_update");
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.value, "Couldn't install the update: the download server answered with status 404");
+      EXPECT_FALSE(a.ok) << told(a) << r.situation();
+      EXPECT_EQ(a.value, "Couldn't install the update: the download server answered with status 404")
+          << told(a) << r.situation();
     }
     // Two calls make two downloads. A failed download keeps the stored update and the running
     // engine, so install_update can simply be called again.
-    EXPECT_EQ(downloads(), before + 2) << "each call downloads again";
-    EXPECT_EQ(shell::update_available(r.state), "0.2.0");
-    EXPECT_NE(r.play(), kNotRunning);
-    EXPECT_EQ(r.app.restarts, 0);
+    EXPECT_EQ(downloads(), before + 2) << "each call downloads again" << r.situation();
+    EXPECT_EQ(shell::update_available(r.state), "0.2.0") << r.situation();
+    EXPECT_NE(r.play(), kNotRunning) << r.situation();
+    EXPECT_EQ(r.app.restarts, 0) << r.situation();
   }
 }
 
@@ -118,19 +170,21 @@
       {"truncated", record("/zarn-app", good.substr(0, 120)), "the update's signature is invalid"},
   };
   for (auto& c : cases) {
+    // Set before the app starts, so that a failure to start names its case too.
+    SCOPED_TRACE(c.name);
     Running r(c.update);
     auto a = call(r.app, r.state, "install_update");
-    EXPECT_FALSE(a.ok) << c.name;
-    ASSERT_TRUE(a.value.is_string()) << c.name;
+    EXPECT_FALSE(a.ok) << told(a) << r.situation();
+    ASSERT_TRUE(a.value.is_string()) << told(a) << r.situation();
     auto text = a.value.get<std::string>();
-    EXPECT_EQ(text.rfind("Couldn't install the update: ", 0), 0u) << c.name << ": " << text;
-    EXPECT_NE(text.find(c.error), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.rfind("Couldn't install the update: ", 0), 0u) << text << r.situation();
+    EXPECT_NE(text.find(c.error), std::string::npos) << text << "\nexpected in it: " << c.error << r.situation();
     // Unlike the 404 case, a download that ends with a refused signature leaves the engine shut
     // down. The executable, the restart count and the stored update stay as they were.
-    EXPECT_EQ(r.play(), kNotRunning) << c.name;
-    EXPECT_EQ(read_file(r.exe), read_file("/bin/true")) << c.name;
-    EXPECT_EQ(r.app.restarts, 0) << c.name;
-    EXPECT_EQ(shell::update_available(r.state), "0.2.0") << c.name;
+    EXPECT_EQ(r.play(), kNotRunning) << r.situation();
+    EXPECT_TRUE(same_bytes(r.exe, "/bin/true")) << r.situation();
+    EXPECT_EQ(r.app.restarts, 0) << r.situation();
+    EXPECT_EQ(shell::update_available(r.state), "0.2.0") << r.situation();
   }
 }
 
@@ -139,10 +193,10 @@
   Running r(record("/zarn-app", sign("timestamp:1\tfile:zarn-app\tversion:0.2.0")));
   // Success never answers, so the call waits the full 3000 ms and then reports no answer.
   auto a = call(r.app, r.state, "install_update", ordered_json::object(), std::chrono::milliseconds(3000));
-  EXPECT_FALSE(a.answered) << "success never answers: " << a.value;
-  EXPECT_EQ(r.app.restarts, 1);
-  EXPECT_EQ(read_file(r.exe), read_file("/bin/false"));
-  EXPECT_EQ(r.play(), kNotRunning);
+  EXPECT_FALSE(a.answered) << "success never answers: " << told(a) << r.situation();
+  EXPECT_EQ(r.app.restarts, 1) << r.situation();
+  EXPECT_TRUE(same_bytes(r.exe, "/bin/false")) << r.situation();
+  EXPECT_EQ(r.play(), kNotRunning) << r.situation();
 }
 
 }  // namespace
